When WriteFile fails part way, for instance because the disk fills up, the bytes already written stay in the file and the file pointer moves past them, yet the caller is told that zero bytes were written. A ReadFile that fails part way does the same. A caller that tries again cannot tell where to resume. Report the bytes actually moved in both cases, still returning FALSE with the same error codes. SetFilePointer should also fail with ERROR_INVALID_PARAMETER, leaving the pointer where it was, when the target lies beyond the largest 64-bit position. Give the file object sole charge of its pointer.

I start with what WriteFile does today. It sets *bytesWritten to 0 at the top, then loops over pwrite and adds each result to done. If pwrite fails with anything other than EINTR, it adds done to file->position and returns through Fail. The assignment of done to *bytesWritten stands only after the loop, on the success path, so a failing call moves the pointer by done and still reports 0.

A concrete case makes this plain. Suppose the pointer is at 0, the caller asks for 10000 bytes, and the disk has room for 4096. The first pwrite returns 4096 and the second fails with ENOSPC. Under the present lines the pointer ends at 4096, the call returns FALSE with ERROR_DISK_FULL, and *bytesWritten is 0. Under the new lines the pointer, the return value and the error are the same, but *bytesWritten is 4096.

The difference matters to a caller that wants to recover. If it believes the 0 and writes the whole buffer again through the same handle, the first 4096 bytes land in the file twice, because the pointer has already moved past the first copy. The alternative of putting the pointer back on failure would make the 0 look consistent, but the bytes would still be in the file. Reporting the real count describes what happened, so I prefer that.

ReadFile has the same pattern, but its failure is rarer. Its loop goes round again after a successful pread only when that pread was asked for more than kHostReadCap, which is 0x7FFFF000 bytes, and gave something less than that. So a read can fail with done above zero only when the request exceeds that cap. It is still the same contradiction between pointer and count, and it would be odd to mend one direction and leave the other.

The cause is structural rather than a single forgotten line. FileObject exposes its descriptor, its mutex and a public position field, and each exported call that uses the position takes the lock and does its own work with it. ReadFile and WriteFile each update the position in two places, once for failure and once for success, while the count is assigned in only one of them. Nothing ties the two together.

I could simply copy the count assignment into both error branches. That fixes the symptom, but it leaves four position updates that have to agree with their counts by hand. Since SetFilePointer needs a correction to its arithmetic as well, I prefer to move the work into FileObject. The methods Read, Write, Seek and CutAtPointer take positionLock_ themselves, and both the position and the descriptor become private.

The central piece is a small Transfer struct holding the bytes moved and the error, with ERROR_SUCCESS meaning none. Read and Write finish through one private helper, Moved, which adds the count to position_ and returns that same count. With every exit of a transfer going through it, the pointer cannot move by one number while the caller receives another. ReportTransfer then stores the count before it looks at the error, so both outcomes fill the caller's variable.

The validation in the exported functions stays where it is. A bad handle, a non-null overlapped, a null buffer with a non-zero length or missing access is still refused before any transfer begins, and in those cases the count remains the 0 written at the top. On success ReadFile and WriteFile do not touch the last error today, and Outcome only calls Fail for an error, so that does not change either.

SetFilePointer has a separate flaw in the same pointer arithmetic. It computes from + offset in a signed 64-bit integer and only afterwards checks whether the result is negative. If the sum exceeds the type's maximum, the addition itself is undefined behaviour. In practice it probably wraps to a negative value and reports ERROR_NEGATIVE_SEEK for a move that went forward, which is misleading even when it happens to fail.

An example: the caller passes *distanceHigh as 0x7FFFFFFF and distance as -1 with FILE_BEGIN, which puts the pointer at 0x7FFFFFFFFFFFFFFF. A further move of 1 with FILE_CURRENT overflows under the present lines. In Seek, the offset 1 is compared with the maximum minus from, which is 0, so the call returns ERROR_INVALID_PARAMETER and the pointer stays put. The subtraction is safe because from is zero, the current pointer or a file size, none of which is negative.

Moves to before the start need no extra guard. With from at zero or above, adding even the most negative offset stays within the type, so the sum can be compared with zero afterwards as it is now, and ERROR_NEGATIVE_SEEK is kept for it. Seek assigns the pointer and the output only once both checks have passed. SetFilePointer therefore returns before it writes *distanceHigh when a move is refused.

Locking deserves care because Seek needs the size for FILE_END while it holds positionLock_, and std::mutex is not recursive. Size therefore takes no lock, which suits GetFileSize too, since that call does not use the pointer. Flush does not take it either, just as FlushFileBuffers does not today, so a slow fsync does not hold up reads on the same handle. The EINVAL exemption for fsync goes along with it.

For existing callers the effect is small. The journal treats a failed WriteFile as a failure whatever the count says, and the search code gives up on a buffer when ReadFile returns FALSE. Neither depends on the count being 0 after a failure. Ordinary reads, writes and moves within range go through the same host calls with the same arguments, so complete transfers return the counts they return now.

A test can force a partial write without filling a disk by lowering RLIMIT_FSIZE to 4096 and ignoring SIGXFSZ. A write of 10000 bytes from the start should return FALSE with ERROR_WRITE_FAULT and a count of 4096, and SetFilePointer with a distance of 0 and FILE_CURRENT should then also give 4096. A second test should make the overflowing move described above, expect ERROR_INVALID_PARAMETER, and check that the pointer has not moved. It should also move to before the start and still expect ERROR_NEGATIVE_SEEK. The partial read needs a request of over two gigabytes and a host fault, so I would leave it to the shared Moved path.

@@ -2,12 +2,16 @@
 // sharing claim, which owns its host descriptor; closing it (CloseHandle)
 // releases both. Only regular files open: a named pipe or a device node named
 // like a file is refused at once instead of blocking the caller.
+//
+// The file object alone keeps the file pointer and does the work at it; the
+// calls check their arguments and report what the object answers.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -21,23 +25,47 @@
 namespace quorix::files {
 namespace {
 
+// What a read or write came to: the bytes it moved, and ERROR_SUCCESS or the
+// error that ended it. One that fails part way has moved some bytes as well.
+struct Transfer {
+  DWORD moved;
+  DWORD error;
+};
+
 class FileObject : public kernel::KernelObject {
  public:
   FileObject(DWORD access, std::unique_ptr<ShareClaim> claim) : access_(access), claim_(std::move(claim)) {}
-  int fd() const { return claim_->fd(); }
   bool CanRead() const { return access_ & GENERIC_READ; }
   bool CanWrite() const { return access_ & GENERIC_WRITE; }
+
+  // Transfers at the file pointer, which moves by exactly the bytes reported.
+  Transfer Read(void* buffer, DWORD bytesToRead);
+  Transfer Write(const void* buffer, DWORD bytesToWrite);
+
+  // These give ERROR_SUCCESS or the error. Seek moves the file pointer and
+  // stores its new place in at; a move that fails changes neither.
+  DWORD Seek(std::int64_t offset, DWORD moveMethod, std::int64_t& at);
+  DWORD Size(std::uint64_t& size) const;
+  DWORD CutAtPointer();  // ends the file at the file pointer
+  DWORD Flush();
+
+ private:
+  int fd() const { return claim_->fd(); }
+
+  // Ends a transfer; called under positionLock_.
+  Transfer Moved(DWORD bytes, DWORD error) {
+    position_ += bytes;
+    return {bytes, error};
+  }
+
+  DWORD access_;
+  std::unique_ptr<ShareClaim> claim_;  // owns the descriptor
 
   // The file pointer is kept here rather than in the descriptor, so moving it
   // costs no call to the host (a search rewinds every note it reads). Reads
   // and writes take it under the lock, as the descriptor's own would be.
-  std::mutex& positionLock() { return positionLock_; }
-  std::int64_t position = 0;  // under positionLock()
-
- private:
-  DWORD access_;
-  std::unique_ptr<ShareClaim> claim_;  // owns the descriptor
   std::mutex positionLock_;
+  std::int64_t position_ = 0;  // under positionLock_, never negative
 };
 
 // A descriptor that is closed unless it is handed on.
@@ -66,6 +94,15 @@
   auto file = kernel::LookupHandleOf<FileObject>(handle);
   if (!file) SetLastError(ERROR_INVALID_HANDLE);
   return file;
+}
+
+// The result of a call that ended with error, which may be ERROR_SUCCESS.
+BOOL Outcome(DWORD error) { return error == ERROR_SUCCESS ? TRUE : Fail(error, FALSE); }
+
+// The same for a transfer; the caller learns the bytes moved either way.
+BOOL ReportTransfer(const Transfer& transfer, DWORD* bytesMoved) {
+  if (bytesMoved) *bytesMoved = transfer.moved;
+  return Outcome(transfer.error);
 }
 
 int OpenFlags(DWORD access, DWORD disposition) {
@@ -114,6 +151,74 @@
   return handle;
 }
 
+Transfer FileObject::Read(void* buffer, DWORD bytesToRead) {
+  std::lock_guard lock(positionLock_);
+  // Only regular files open, so a read that gives less than it was asked for
+  // has met the end of the file, unless the host capped what one read gives.
+  constexpr DWORD kHostReadCap = 0x7FFFF000;
+  DWORD done = 0;
+  while (done < bytesToRead) {
+    const DWORD wanted = bytesToRead - done;
+    const ssize_t got = ::pread(fd(), static_cast<BYTE*>(buffer) + done, wanted, static_cast<off_t>(position_ + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Moved(done, ERROR_READ_FAULT);
+    done += static_cast<DWORD>(got);
+    if (got == 0 || (static_cast<DWORD>(got) < wanted && wanted <= kHostReadCap)) break;
+  }
+  return Moved(done, ERROR_SUCCESS);
+}
+
+Transfer FileObject::Write(const void* buffer, DWORD bytesToWrite) {
+  std::lock_guard lock(positionLock_);
+  DWORD done = 0;
+  while (done < bytesToWrite) {
+    const ssize_t put = ::pwrite(fd(), static_cast<const BYTE*>(buffer) + done, bytesToWrite - done,
+                                 static_cast<off_t>(position_ + done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return Moved(done, errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+    done += static_cast<DWORD>(put);
+  }
+  return Moved(done, ERROR_SUCCESS);
+}
+
+DWORD FileObject::Seek(std::int64_t offset, DWORD moveMethod, std::int64_t& at) {
+  std::lock_guard lock(positionLock_);
+  std::int64_t from = 0;
+  if (moveMethod == FILE_CURRENT) from = position_;
+  if (moveMethod == FILE_END) {
+    std::uint64_t size = 0;
+    const DWORD error = Size(size);
+    if (error != ERROR_SUCCESS) return error;
+    from = static_cast<std::int64_t>(size);
+  }
+  // from is never negative, so only a move forward can pass the last position.
+  if (offset > std::numeric_limits<std::int64_t>::max() - from) return ERROR_INVALID_PARAMETER;
+  if (from + offset < 0) return ERROR_NEGATIVE_SEEK;
+  position_ = from + offset;
+  at = position_;
+  return ERROR_SUCCESS;
+}
+
+// Takes no lock: the size does not depend on the file pointer, and Seek asks
+// for it while holding the lock.
+DWORD FileObject::Size(std::uint64_t& size) const {
+  struct stat info {};
+  if (::fstat(fd(), &info) != 0) return ErrorFromErrno(errno);
+  size = static_cast<std::uint64_t>(info.st_size);
+  return ERROR_SUCCESS;
+}
+
+DWORD FileObject::CutAtPointer() {
+  std::lock_guard lock(positionLock_);
+  if (::ftruncate(fd(), static_cast<off_t>(position_)) != 0) return ErrorFromErrno(errno);
+  return ERROR_SUCCESS;
+}
+
+DWORD FileObject::Flush() {
+  if (::fsync(fd()) != 0 && errno != EINVAL) return ERROR_WRITE_FAULT;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 }  // namespace quorix::files
 
@@ -171,26 +276,7 @@
   if (!file) return FALSE;
   if (overlapped || (!buffer && bytesToRead)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   if (!file->CanRead()) return Fail(ERROR_ACCESS_DENIED, FALSE);
-  std::lock_guard lock(file->positionLock());
-  // Only regular files open, so a read that gives less than it was asked for
-  // has met the end of the file, unless the host capped what one read gives.
-  constexpr DWORD kHostReadCap = 0x7FFFF000;
-  DWORD done = 0;
-  while (done < bytesToRead) {
-    const DWORD wanted = bytesToRead - done;
-    const ssize_t got = ::pread(file->fd(), static_cast<BYTE*>(buffer) + done, wanted,
-                                static_cast<off_t>(file->position + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      file->position += done;
-      return Fail(ERROR_READ_FAULT, FALSE);
-    }
-    done += static_cast<DWORD>(got);
-    if (got == 0 || (static_cast<DWORD>(got) < wanted && wanted <= kHostReadCap)) break;
-  }
-  file->position += done;
-  if (bytesRead) *bytesRead = done;
-  return TRUE;
+  return ReportTransfer(file->Read(buffer, bytesToRead), bytesRead);
 }
 
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD bytesToWrite, DWORD* bytesWritten, OVERLAPPED* overlapped) {
@@ -199,29 +285,15 @@
   if (!file) return FALSE;
   if (overlapped || (!buffer && bytesToWrite)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   if (!file->CanWrite()) return Fail(ERROR_ACCESS_DENIED, FALSE);
-  std::lock_guard lock(file->positionLock());
-  DWORD done = 0;
-  while (done < bytesToWrite) {
-    const ssize_t put = ::pwrite(file->fd(), static_cast<const BYTE*>(buffer) + done, bytesToWrite - done,
-                                 static_cast<off_t>(file->position + done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) {
-      file->position += done;
-      return Fail(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT, FALSE);
-    }
-    done += static_cast<DWORD>(put);
-  }
-  file->position += done;
-  if (bytesWritten) *bytesWritten = done;
-  return TRUE;
+  return ReportTransfer(file->Write(buffer, bytesToWrite), bytesWritten);
 }
 
 DWORD GetFileSize(HANDLE handle, DWORD* sizeHigh) {
   auto file = FileOf(handle);
   if (!file) return INVALID_FILE_SIZE;
-  struct stat info {};
-  if (::fstat(file->fd(), &info) != 0) return Fail(ErrorFromErrno(errno), INVALID_FILE_SIZE);
-  const auto size = static_cast<std::uint64_t>(info.st_size);
+  std::uint64_t size = 0;
+  const DWORD error = file->Size(size);
+  if (error != ERROR_SUCCESS) return Fail(error, INVALID_FILE_SIZE);
   if (sizeHigh) *sizeHigh = static_cast<DWORD>(size >> 32);
   SetLastError(ERROR_SUCCESS);  // a size whose low part is all ones is told apart from a failure this way
   return static_cast<DWORD>(size);
@@ -235,17 +307,9 @@
   }
   const std::int64_t offset = distanceHigh ? (static_cast<std::int64_t>(*distanceHigh) << 32) | static_cast<DWORD>(distance)
                                            : static_cast<std::int64_t>(distance);
-  std::lock_guard lock(file->positionLock());
-  std::int64_t from = 0;
-  if (moveMethod == FILE_CURRENT) from = file->position;
-  if (moveMethod == FILE_END) {
-    struct stat info {};
-    if (::fstat(file->fd(), &info) != 0) return Fail(ErrorFromErrno(errno), INVALID_SET_FILE_POINTER);
-    from = info.st_size;
-  }
-  const std::int64_t at = from + offset;
-  if (at < 0) return Fail(ERROR_NEGATIVE_SEEK, INVALID_SET_FILE_POINTER);
-  file->position = at;
+  std::int64_t at = 0;
+  const DWORD error = file->Seek(offset, moveMethod, at);
+  if (error != ERROR_SUCCESS) return Fail(error, INVALID_SET_FILE_POINTER);
   if (distanceHigh) *distanceHigh = static_cast<LONG>(static_cast<std::uint64_t>(at) >> 32);
   SetLastError(ERROR_SUCCESS);
   return static_cast<DWORD>(at);
@@ -255,14 +319,11 @@
   auto file = FileOf(handle);
   if (!file) return FALSE;
   if (!file->CanWrite()) return Fail(ERROR_ACCESS_DENIED, FALSE);
-  std::lock_guard lock(file->positionLock());
-  if (::ftruncate(file->fd(), static_cast<off_t>(file->position)) != 0) return Fail(ErrorFromErrno(errno), FALSE);
-  return TRUE;
+  return Outcome(file->CutAtPointer());
 }
 
 BOOL FlushFileBuffers(HANDLE handle) {
   auto file = FileOf(handle);
   if (!file) return FALSE;
-  if (::fsync(file->fd()) != 0 && errno != EINVAL) return Fail(ERROR_WRITE_FAULT, FALSE);
-  return TRUE;
-}
+  return Outcome(file->Flush());
+}
